In the fund list row, a long yield rate such as "4.50~12.00" pushes its "％" sign across the term column on a 320-point screen. A term of three or more digits is squeezed into a fixed narrow label, so it is drawn smaller than the two-digit terms in other rows. A long rate and its sign should stay to the left of the term column. A long term should show at its normal size where the space before the minimum amount allows, with "天" still following it. Rows whose figures already fit should look as they do now.

The second line of a row holds three values side by side: the rate with "％", the term with "天", and the minimum amount. `setTexts` measures the rate and the term, but it uses the two widths differently. The rate's label grows to the full measured width with no upper limit. The term's label is never resized there, so it keeps the 30 points that the constructor gives it. Only its unit, `daysLabel`, moves with the measured width.

The rate goes wrong when it is long. I take a 320-point screen and the platform's fixed metrics, where a narrow character is half an em wide. "4.50~12.00" at 35 points then measures 175. The present lines give `scaleLabel` the frame {10, 75, 175, 40} and place `percentLabel` at x 185. The term column starts at `width_ / 2`, which is 160, so the rate runs into it and the sign lands on top of the term. With the limit I want, the room is 160 - 5 - 25 - 10 = 120. The label becomes 120 wide and the sign sits at x 130, ending at 155.

The term has the opposite fault. "365" at 25 points measures 37.5, which `sizeThatFits` rounds up to 38, while its label stays 30 wide. `keepFigureWhole` draws a figure that is too wide in a smaller font, so "365" comes out at about 20 points while "30" in another row is drawn at 25. The unit is still placed for the full-size text, at 160 + 38 + 10 = 208, so the gap before it is also wider than it should be. With a minimum of "10000元" the label can be 38 wide instead. The text keeps its 25 points, and "天" stays at 208, where it already is.

The term needs a limit on its right side, and the minimum's label frame is a poor one. That label is 100 wide and right-aligned, so on a 320-point screen its frame starts at 210 even when the amount is short. "10000元" at 17 points measures 60 after rounding, so its text starts at 250. I therefore measure the minimum as well, cap it at its label's width, and count the term's room up to where the amount's text begins. For "10000元" this leaves 250 - 5 - 20 - 10 - 160 = 55 points, so even "1095", at 50 points, keeps its full size.

I considered choosing a smaller font for each long figure in `setTexts`. That would duplicate what `keepFigureWhole` already does for these labels, and the font would have to be reset whenever a cell is reused. Setting the right label width is enough, because the label then shrinks its own text. For the ten-character rate, 120 points of room means a drawn size of about 24 instead of 35, which is still above the half-size floor. A small helper, `figureWidth`, returns the measured width capped by the room, and the rate, the term and the minimum all go through it.

The designed widths remain a lower bound in two senses. A label is never narrower than 60 points for the rate or 30 for the term, and a room smaller than the designed width counts as the designed width. This means a two-digit term never moves because of a large amount beside it. The cost is that a very large minimum on a 320-point screen can still come close to "天" or touch it. For "365" beside "100000000元", the unit moves from 208 to 200, which reduces the overlap but does not remove it completely. I accept that, since shrinking ordinary terms would be worse.

A rate too long for 120 points even at half size, which means more than 13 narrow characters under these metrics, falls back on the label's own rule of taking the free space beside it. I leave that case to the label. An empty rate or term measures zero, so the sign and the unit stand where they stand today. Because the term's frame now depends on the row, it has to be set on every call. Otherwise a reused cell would keep the width of its previous row.

The same distances are now needed both in the constructor and in the room calculations, so I give them names. The inset cannot be called `kMargin`, because `TableViewCell` already has a member of that name with the value 15, and inside the member functions it would win over the file's constant. I use `kRowInset` instead. The comment saying that the sign and the unit follow their numbers however long those are also has to change, because there is now a limit.

A test at width 320 with the fixed metrics should check that "4.50~12.00" gives a `scaleLabel` 120 wide and a `percentLabel` at x 130. It should check that "365" with "10000元" gives a `deadlineLabel` 38 wide and a `daysLabel` at 208. It should also set a short row after a long one on the same cell, so that "4.50" and "30" return to a rate label of 70, a sign at 80, a term label of 30 and a unit at 195.

@@ -14,6 +14,18 @@
 
 constexpr double kRateFont = 35;
 constexpr double kTermFont = 25;
+constexpr double kMinimumFont = 17;
+
+// The line of values: the designed widths of its labels, and the distances between them.
+constexpr double kRowInset = 10;
+constexpr double kRateWidth = 60;
+constexpr double kPercentWidth = 25;
+constexpr double kTermWidth = 30;
+constexpr double kDaysWidth = 20;
+constexpr double kMinimumWidth = 100;
+constexpr double kDaysGap = 10;
+// What stays free between one column's values and the next's.
+constexpr double kColumnGap = 5;
 
 std::shared_ptr<Label> cellLabel(const Rect& frame, const Font& font, const Color& colour,
                                  TextAlignment alignment, const std::string& text = {}) {
@@ -34,6 +46,12 @@
     return measure->sizeThatFits({unbounded, unbounded}).width;
 }
 
+// The width a figure is shown at: its own in `font`, or `room` when it is wider than that (its
+// label then shrinks it, see keepFigureWhole). A room below the `designed` width counts as that.
+double figureWidth(const std::string& text, const Font& font, double designed, double room) {
+    return std::min(std::ceil(textWidth(text, font)), std::max(designed, room));
+}
+
 }  // namespace
 
 FoundationCell::FoundationCell(double screenWidth)
@@ -50,11 +68,16 @@
     midTwoLabel = cellLabel({w / 2, 45, 50, 20}, Font::boldSystemFont(15), gray, TextAlignment::Left, "期限");
     midThreeLabel =
         cellLabel({w - 110, 45, 100, 20}, Font::boldSystemFont(15), gray, TextAlignment::Right, "起购金额");
-    scaleLabel = cellLabel({10, 75, 60, 40}, Font::boldSystemFont(kRateFont), orange, TextAlignment::Left);
-    percentLabel = cellLabel({70, 85, 25, 25}, Font::boldSystemFont(25), orange, TextAlignment::Left, "％");
-    deadlineLabel = cellLabel({w / 2, 85, 30, 30}, Font::systemFont(kTermFont), text, TextAlignment::Center);
-    daysLabel = cellLabel({w / 2 + 30, 90, 20, 20}, Font::systemFont(20), text, TextAlignment::Left, "天");
-    moneyLabel = cellLabel({w - 110, 90, 100, 20}, Font::systemFont(17), text, TextAlignment::Right);
+    scaleLabel = cellLabel({kRowInset, 75, kRateWidth, 40}, Font::boldSystemFont(kRateFont), orange,
+                           TextAlignment::Left);
+    percentLabel = cellLabel({kRowInset + kRateWidth, 85, kPercentWidth, 25}, Font::boldSystemFont(25),
+                             orange, TextAlignment::Left, "％");
+    deadlineLabel =
+        cellLabel({w / 2, 85, kTermWidth, 30}, Font::systemFont(kTermFont), text, TextAlignment::Center);
+    daysLabel = cellLabel({w / 2 + kTermWidth, 90, kDaysWidth, 20}, Font::systemFont(20), text,
+                          TextAlignment::Left, "天");
+    moneyLabel = cellLabel({w - kRowInset - kMinimumWidth, 90, kMinimumWidth, 20},
+                           Font::systemFont(kMinimumFont), text, TextAlignment::Right);
     keepFigureWhole(*scaleLabel);
     keepFigureWhole(*deadlineLabel);
     keepFigureWhole(*moneyLabel);
@@ -74,14 +97,24 @@
     titleLabel->setText(texts.title);
     scaleLabel->setText(texts.rate);
     // The rate is the row's main figure: its label widens for a rate wider than the designed 60
-    // points ("4.50" at this size), which would otherwise show as "4…".
-    const double rateWidth = textWidth(texts.rate, Font::boldSystemFont(kRateFont));
-    scaleLabel->setFrame({10, 75, std::max(60.0, std::ceil(rateWidth)), 40});
+    // points ("4.50" at this size), as far as its sign still stands before the term's column.
+    const double termLeft = width_ / 2;
+    const double rateRoom = termLeft - kColumnGap - kPercentWidth - kRowInset;
+    const double rateWidth =
+        figureWidth(texts.rate, Font::boldSystemFont(kRateFont), kRateWidth, rateRoom);
+    scaleLabel->setFrame({kRowInset, 75, std::max(kRateWidth, rateWidth), 40});
     deadlineLabel->setText(texts.term);
     moneyLabel->setText(texts.minimum);
     numberLabel->setText(texts.code);
-    // The sign and the unit follow their numbers, however long those are.
-    percentLabel->setFrame({std::ceil(rateWidth) + 10, 85, 25, 25});
-    daysLabel->setFrame({textWidth(texts.term, Font::systemFont(kTermFont)) + width_ / 2 + 10, 90, 20, 20});
+    // The term's label widens too, up to where the minimum's text (not its label) begins.
+    const double minimumLeft =
+        width_ - kRowInset -
+        figureWidth(texts.minimum, Font::systemFont(kMinimumFont), kMinimumWidth, kMinimumWidth);
+    const double termRoom = minimumLeft - kColumnGap - kDaysWidth - kDaysGap - termLeft;
+    const double termWidth = figureWidth(texts.term, Font::systemFont(kTermFont), kTermWidth, termRoom);
+    deadlineLabel->setFrame({termLeft, 85, std::max(kTermWidth, termWidth), 30});
+    // The sign and the unit follow their numbers at the widths those are shown at.
+    percentLabel->setFrame({rateWidth + kRowInset, 85, kPercentWidth, 25});
+    daysLabel->setFrame({termWidth + termLeft + kDaysGap, 90, kDaysWidth, 20});
     lineProLabel->setFrame({0, 0, texts.soldPercent * width_ / 100, 2});
 }
